The tests for playing the GIF overlay object rest on a single animation: two frames, shown for 100 and 300 ms, in a file that loops for ever. The frame of a moment should also be pinned down for other files: more frames, a single frame, frames with no delay, delays that add up to nothing, a file without a loop extension, and very late moments. AnimSpeed should be shown to have no influence. Restarting, or loading another file, should be shown to begin at the first frame, and asking for a moment without an animation should be shown to create no frame.

The only animation that the playback checks use comes from TwoFrameGif. It writes a red 4 x 3 image with a delay of 10 hundredths of a second, then one green pixel at (1, 1) with a delay of 30 hundredths, and it always calls Loop(0). The checks walk through eight moments of that one file and compare CurrentFrame and pixel (1, 1) at each of them.

This leaves most of what ShowFrameAt promises without a check. Its declaration says that it plays the animation in a loop by the delays of its frames, that it shows the first frame when those delays add up to nothing, and that it does nothing without a frame. With delays of 10 and 30, the sum is never zero and no single frame has a zero delay. A mistake in any of those cases would pass unnoticed.

The sum of zero matters most, because the obvious way to wrap a moment is a remainder by the length of a round. A round of 0 ms would then be a division by zero. GIF files with all delays at 0 are quite common, so this is a case that users can really meet. I want it tested at moment 0, at a small moment, at a large one and at a negative one.

The first thing I need is a way to write such files without repeating the builder calls. I generalise the existing function into StepGif, which takes a list of delays and writes one image per delay. The first image fills the screen with red. The image with index i then draws one green pixel at column i of row 1, and nothing is disposed of. TwoFrameGif stays as StepGif({10, 30}), which makes the same builder calls in the same order as today, so the tests that use it get the same file.

This layout makes the frame readable from the picture. In frame 0 row 1 is entirely red, in frame 1 column 1 is green, in frame 2 columns 1 and 2, and in frame 3 columns 1 to 3. The screen is four pixels wide, so four frames are the most that fit, and the comment on StepGif says so. Looking only at pixel (1, 1), as the present loop does, could not tell frame 1 from frame 2 or 3.

The comparison goes into ExpectFrame, which checks CurrentFrame and all four pixels of row 1. ExpectFramesAt calls ShowFrameAt for each moment of a list and then ExpectFrame, with a trace that names the moment. The present loop becomes one call with the same eight moments. Nothing is lost: pixel (1, 1) is still compared with the same two colours, and three more columns are compared as well.

I considered parameterised gtest cases instead, but the file already uses tables of cases with a range-based for loop. A table of delays and moments fits that style and keeps each file next to the values that follow from it. Each entry carries a file name, which also serves as the trace text when a check fails.

The first entry has delays of 10, 20, 30 and 40, so the frames begin at 0, 100, 300 and 600 ms and a round lasts 1000 ms. I test both sides of each boundary. Negative moments deserve more than the single -1 of today: -400 counts as 600 and gives frame 3, while -401 counts as 599 and gives frame 2. The moment -1000 is a whole round back and must give frame 0, which catches a wrap that turns a remainder of 0 into a full round.

The second entry, 5, 0 and 20, puts a frame without any time in the middle. Frame 0 lasts until 50 ms, frame 1 begins and ends at 50 ms, and frame 2 runs from 50 to 250 ms. Moment 49 therefore gives frame 0 and moment 50 gives frame 2. The entry 10 and 0 has the empty frame at the end, so moment 99 gives frame 0 and moment 100 is already the start of the next round, again frame 0. I do not put an empty frame first followed by a timed one, since loading shows the first frame in any case and the declaration is less explicit about moment 0 there.

A file with a single frame of 250 ms completes the table, and it must stay at frame 0 on both sides of its wrap. Before the moments are tried, the test also compares DelayCs of every decoded frame with the delay that was written. If the reader ever replaced a zero delay by some minimum, that check would point to the reader instead of leaving a puzzling wrong frame.

Loop count and AnimSpeed both look as if they might affect playback, and by the declaration neither does. A file without the loop extension decodes with a LoopCount of -1, which means that a viewer plays it once, yet ShowFrameAt loops it all the same. The new test writes delays of 10 and 30 without the extension and expects frame 1 at 399, frame 0 at 400 and frame 1 at 500, and it does so for AnimSpeed 0, 1 and 20.

The same test covers late moments, because elapsedMs is an int64_t and an overlay may run for weeks. The moment 3000000100 leaves 100 after whole rounds of 400 ms, so frame 1 is right. Cut to a signed 32-bit integer it would become -1294967196, which wraps to 4 ms and gives frame 0. That value therefore separates a 64-bit calculation from a truncated one, whereas the present list goes no further than 1399.

Going back to the start also needs a check. The last of the eight moments, -1, leaves frame 1 showing, so a call to Restart directly afterwards has something to reset, and ExpectFrame(o, 0) then checks both the number and the picture. A separate test shows frame 3 of a four-frame file and then loads a two-frame file into the same object. A leftover frame number of 3 would lie outside the new animation, so the test expects frame 0, and afterwards frame 1 at 999 ms, because 999 leaves 199 in rounds of 400 ms.

Finally, ShowFrameAt without an animation is only called after a failed load, and nothing about FrameBitmap is checked after the call. I add that check there, and the same for an object that has never loaded a file, where CurrentFrame must also stay 0. All of these expectations follow from the declarations and from the delays written into the files, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The studio's GIF overlay object: its text, the list's Add, Delete and
-// Swap, the pixel blend, and loading its animation (failures included).
+// Swap, the pixel blend, loading its animation (failures included), and the
+// frame that the delays of an animation give for a moment.
 #include "GifBuilder.h"
 #include "PictureLimits.h"
 #include "TestSupport.h"
@@ -36,19 +37,56 @@
     return names;
 }
 
-// Two frames: red for 0.10 s, then a green pixel over it for 0.30 s.
+// One frame for each delay, four at most: the first is red, and frame i adds a green pixel at
+// (i, 1). No image is disposed of, so frame i shows the green pixels 1 to i of row 1. Without
+// loops the file has no loop extension.
+std::vector<uint8_t> StepGif(const std::vector<int>& delaysCs, bool loops = true) {
+    TGifBuilder g(4, 3, {{255, 0, 0}, {0, 255, 0}});
+    if (loops) g.Loop(0);
+    for (size_t i = 0; i < delaysCs.size(); ++i) {
+        // Control takes its delay in hundredths of a second, so 10 is 100 ms.
+        g.Control(DISPOSE_DO_NOT, delaysCs[i]);
+        // The twelve zero indexes fill the 4 x 3 screen with the first colour, red.
+        if (i == 0)
+            g.Image(0, 0, 4, 3, std::vector<uint8_t>(12, 0));
+        else
+            g.Image(int(i), 1, 1, 1, {1});
+    }
+    return g.Bytes();
+}
+
+// Two frames: red for 0.10 s, then a green pixel at (1, 1) over it for 0.30 s.
 std::vector<uint8_t> TwoFrameGif() {
-    TGifBuilder g(4, 3, {{255, 0, 0}, {0, 255, 0}});
-    // Control takes its delay in hundredths of a second, so 10 is 100 ms. The twelve zero indexes
-    // fill the 4 x 3 screen with the first colour, red.
-    g.Loop(0).Control(DISPOSE_DO_NOT, 10).Image(0, 0, 4, 3, std::vector<uint8_t>(12, 0));
-    // The first image is not disposed of, so the second frame is red everywhere except at (1, 1).
-    g.Control(DISPOSE_DO_NOT, 30).Image(1, 1, 1, 1, {1});
-    return g.Bytes();
+    return StepGif({10, 30});
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The object shows this frame of a StepGif file, by its number and by its picture.
+void ExpectFrame(const TGifObject& o, int frame) {
+    EXPECT_EQ(o.CurrentFrame(), frame);
+    ASSERT_NE(o.FrameBitmap, nullptr);
+    // Row 1 tells the frames apart: its green pixels are the columns 1 to frame.
+    for (int x = 0; x < 4; ++x) {
+        const bool green = x >= 1 && x <= frame;
+        EXPECT_EQ(o.FrameBitmap->Pixel(x, 1), green ? Color32(0, 255, 0) : Color32(255, 0, 0)) << "column " << x;
+    }
+}
+
+struct TMoment {
+    int64_t Ms;
+    int Frame;
+};
+
+// Goes to each moment in turn and expects its frame of a StepGif file.
+void ExpectFramesAt(TGifObject& o, const std::vector<TMoment>& moments) {
+    for (const TMoment& m : moments) {
+        SCOPED_TRACE("at " + std::to_string(m.Ms) + " ms");
+        o.ShowFrameAt(m.Ms);
+        ExpectFrame(o, m.Frame);
+    }
 }
 
 }  // namespace
@@ -180,6 +218,10 @@
     WriteFile(path, TwoFrameGif());
     TGifObject o;
     EXPECT_EQ(o.FrameBitmap, nullptr);
+    // Asking for a moment does not load anything by itself.
+    o.ShowFrameAt(100);
+    EXPECT_EQ(o.FrameBitmap, nullptr) << "nothing loaded yet";
+    EXPECT_EQ(o.CurrentFrame(), 0);
     o.Filename = path;
     // There is no frame until Restart has run with Filename set; afterwards the first frame is
     // showing.
@@ -192,17 +234,76 @@
     // One round lasts 100 + 300 = 400 ms, and a frame begins exactly at its start time. Later
     // moments wrap: 1299 leaves 99, still frame 0, and 1399 leaves 199, frame 1. A negative moment
     // wraps backwards, so -1 counts as 399.
+    ExpectFramesAt(o, {{0, 0}, {99, 0}, {100, 1}, {399, 1}, {400, 0}, {1299, 0}, {1399, 1}, {-1, 1}});
+
+    // The last moment left frame 1 showing, so Restart really has to go back.
+    o.Restart();
+    ExpectFrame(o, 0);
+}
+
+TEST(GifObject, TheDelaysOfTheFramesDecideWhichOneShows) {
     const struct {
-        int64_t Ms;
-        int Frame;
-    } moments[] = {{0, 0}, {99, 0}, {100, 1}, {399, 1}, {400, 0}, {1299, 0}, {1399, 1}, {-1, 1}};
-    for (const auto& m : moments) {
-        o.ShowFrameAt(m.Ms);
-        EXPECT_EQ(o.CurrentFrame(), m.Frame) << m.Ms;
-        // Only pixel (1, 1) differs between the two frames, so it shows that the bitmap follows
-        // the frame number.
-        EXPECT_EQ(o.FrameBitmap->Pixel(1, 1), m.Frame == 1 ? Color32(0, 255, 0) : Color32(255, 0, 0)) << m.Ms;
-    }
+        const char* Name;
+        std::vector<int> DelaysCs;
+        std::vector<TMoment> Moments;
+    } cases[] = {
+        // The frames begin at 0, 100, 300 and 600 ms, and a round lasts 1000 ms. -400 counts as
+        // 600, -401 as 599, and -1000 is the start of a round.
+        {"four.gif",
+         {10, 20, 30, 40},
+         {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {599, 2}, {600, 3}, {999, 3}, {1000, 0},
+          {-1, 3}, {-400, 3}, {-401, 2}, {-1000, 0}}},
+        // The middle frame has no time of its own: at 50 ms the third one begins.
+        {"gap.gif", {5, 0, 20}, {{49, 0}, {50, 2}, {249, 2}, {250, 0}, {299, 0}, {300, 2}, {-1, 2}}},
+        // A last frame without time is passed over as well; at 100 ms the next round begins.
+        {"tail.gif", {10, 0}, {{0, 0}, {99, 0}, {100, 0}, {-1, 0}}},
+        // Delays that add up to nothing give no round to wrap by, so the first frame stays.
+        {"still.gif", {0, 0, 0}, {{0, 0}, {1, 0}, {1000, 0}, {-1, 0}}},
+        {"single.gif", {25}, {{0, 0}, {249, 0}, {250, 0}, {1000, 0}, {-1, 0}}},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(dir / c.Name, StepGif(c.DelaysCs));
+        TGifObject o;
+        ASSERT_TRUE(o.LoadGif(dir / c.Name));
+        ASSERT_EQ(o.GifImage.Frames.size(), c.DelaysCs.size());
+        // The delays arrive as written, a zero included.
+        for (size_t i = 0; i < c.DelaysCs.size(); ++i)
+            EXPECT_EQ(o.GifImage.Frames[i].DelayCs, c.DelaysCs[i]) << "frame " << i;
+        ExpectFrame(o, 0);
+        ExpectFramesAt(o, c.Moments);
+    }
+}
+
+TEST(GifObject, PlaysInALoopWhateverTheFileAndAnimSpeedSay) {
+    TTempDir dir;
+    WriteFile(dir / "once.gif", StepGif({10, 30}, false));
+    TGifObject o;
+    ASSERT_TRUE(o.LoadGif(dir / "once.gif"));
+    EXPECT_EQ(o.GifImage.LoopCount, -1) << "no loop extension";
+    for (int32_t speed : {0, 1, 20}) {
+        SCOPED_TRACE("AnimSpeed " + std::to_string(speed));
+        o.AnimSpeed = speed;
+        // 3000000100 leaves 100 after whole rounds of 400 ms. It does not fit 32 bits with a sign,
+        // and cut to them it would give frame 0.
+        ExpectFramesAt(o, {{399, 1}, {400, 0}, {500, 1}, {86400000, 0}, {3000000099, 0}, {3000000100, 1}});
+    }
+}
+
+TEST(GifObject, AnotherFileBeginsAtItsFirstFrame) {
+    TTempDir dir;
+    WriteFile(dir / "four.gif", StepGif({10, 20, 30, 40}));
+    WriteFile(dir / "two.gif", TwoFrameGif());
+    TGifObject o;
+    ASSERT_TRUE(o.LoadGif(dir / "four.gif"));
+    ExpectFramesAt(o, {{999, 3}});
+    // The new animation has no frame 3, so the old number must not stay.
+    ASSERT_TRUE(o.LoadGif(dir / "two.gif"));
+    EXPECT_EQ(o.GifImage.Frames.size(), 2u);
+    ExpectFrame(o, 0);
+    // Rounds last 400 ms now: 999 leaves 199.
+    ExpectFramesAt(o, {{999, 1}, {800, 0}});
 }
 
 TEST(GifObject, AMissingDamagedOrHugeFileLeavesNoFrame) {
@@ -238,6 +339,7 @@
         EXPECT_TRUE(o.GifImage.Frames.empty()) << name;
         EXPECT_EQ(o.Filename, "as typed") << name;
         o.ShowFrameAt(100);  // nothing to show, nothing happens
+        EXPECT_EQ(o.FrameBitmap, nullptr) << name;
         std::string text;
         o.SaveToText(text);
         // The name survives the failed load, so saving does not lose what the user entered.
